Some of the HTTP server tests do not report a broken or slow server clearly. The open-stream test guesses with a fixed sleep that ticks are flowing, and it can hang without saying that the server failed to return after a stop. The early-stop test hangs if that stop is lost. Two checks on the end of an answer throw when the answer is too short, and the fixture carries on even if the server never starts. These situations should give a readable failed check, and the stream test should stop a stream that has demonstrably begun.

The weakest spot is the open-stream test. It sends the request, sleeps 150 ms and calls stop(), assuming that the stream is under way by then. The route writes one tick at most every 20 ms, so an idle machine gets there easily. On a loaded machine, though, the request may not even have been read after 150 ms. The stop then probably meets a connection with no stream, streamFinished is never fulfilled, and the checks fail although the server did nothing wrong.

A longer sleep would only move that guess and slow down every run. The evidence the test needs is already on the socket: once a chunk holding a tick arrives, the stream has begun. So I want to read until the text "5\r\ntick\n\r\n" shows up, with a limit of five seconds, and only then stop the server. readAll does not fit, because it returns only when the peer closes, the wait fails or its time is up, and an open stream does not close by itself. A small readUntil next to the fixture, built with the same poll and recv calls, covers this. What it has read must be kept, since the response headers are in it, and the later readAll has to append to that text.

With the stream known to be open, the test can also check something it skips today. The finished callback should not have run before the stop. At present, a stream that ended by itself after a few ticks would fulfil the promise early and still satisfy the wait after stop(). Asking the future with a zero wait just before the stop, and expecting a timeout, pins down that it is the stop that ends the stream. The provider keeps returning the result of sink.write, which stays true while the client is connected, so this holds for the server as it is.

The second problem is the bare runner.join() in the same test. If run() did not return after the stop, the join would block and no message would say why. A std::thread has no timed join, so the runner needs to signal that run() has come back. I let the thread fulfil a promise right after server->run(), and the test waits up to five seconds on its future before joining. I considered turning the runner into a std::async task, but TearDown already relies on joinable(), and a promise leaves that logic alone.

This does not make a hang impossible. If run() ignores every stop, the join in TearDown still blocks, because destroying a joinable thread would end the program. The gain is that the failed check, with its message, comes before that point, and that TearDown gives the server a second stop. A run that merely missed the first one should then come to an end.

Returning early from the stream test raises the question of the client socket. Today a failed send assertion already leaves fd open, because ::close(fd) comes much later. With more assertions between the connect and that close, this matters more. An open client could also keep a stuck stream alive during TearDown, whereas a client that has left makes its writes fail. I therefore give the descriptor an owner that closes it when the test body ends, which is before TearDown runs. On the passing path the socket stays open slightly longer than today, through the check for a late connection. That should not matter, because run() has returned by then.

The checks on the end of an answer have an arithmetic fault. Both subtract a fixed count from size() without asking whether the text is that long. Take an empty a.raw in the 100-continue test: size() is 0, and 0 - 3 wraps around to a huge unsigned value. substr then throws std::out_of_range. The test is reported as failed by an exception, the comparison with "abc" is never printed, and the check of the 413 answer below it does not run.

A tail helper that returns the whole text when it is no longer than the count removes this. For the empty answer it gives "", so the check reports "" against "abc" and the test goes on to the oversized request. For an answer ending in "abc" it gives the same three characters as substr does now. In the stream test, an answer of four bytes makes got.size() - 5 wrap in the same way, whereas tail returns those four bytes and the comparison with "0\r\n\r\n" fails with its own message. I prefer a helper to an assertion on the size, because the comparison itself then shows what arrived.

The test for a stop that comes before run() has a different kind of hang. If that early stop were lost, wait_for would time out after five seconds and the check would fail. The destructor of ran would then wait for a task that nobody ends. Since stop() is documented as safe during run(), sending it again after the failed check lets the task finish. The second stop must come only after the result has been stored and judged, otherwise it would hide the very fault the test looks for.

In SetUp, the loop that waits for isRunning() gives up after 500 rounds of 2 ms and then simply continues. A server that never started would show up as puzzling failures in whichever test runs next. An assertion after the loop names the cause and keeps the test body from running. Because running out of time now counts as a failure, one second is a little tight for a busy machine, so I raise the limit to 2500 rounds, which is five seconds of sleeping. The loop still leaves as soon as the server reports that it is running, so a normal start takes no longer.

The new fixture promise follows the same rule as streamFinished: it is fulfilled once, and here its future is taken once, by the stream test. The other fixture tests leave it unread, which is harmless. It is a member of the fixture, and TearDown joins the thread before the fixture is destroyed, so the thread never touches a promise that is gone.

The existing expectations all remain: the chunked header, a tick as a chunk of five bytes, the empty last chunk, the stopped state and the refused late connection. The tick check moves ahead of the stop and becomes an assertion, because without a tick the rest of the test has nothing to examine. What these tests should pin down is unchanged for a healthy server, and a faulty one gets a message that points at the step that went wrong.

@@ -18,6 +18,41 @@
 
 using testing::Answer;
 using testing::sendRaw;
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a check on how an
+// answer ends can fail with what came instead of throwing.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Reads until `mark` has arrived, the peer closes or `limit` passes; what arrived, which may go
+// on past the mark.
+std::string readUntil(int fd, const std::string& mark, std::chrono::seconds limit) {
+    std::string out;
+    auto deadline = testing::RawClock::now() + limit;
+    char buffer[4096];
+    while (out.find(mark) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - testing::RawClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Closes a client's socket however the test ends, by a failed ASSERT too.
+struct OpenSocket {
+    explicit OpenSocket(int opened) : fd(opened) {}
+    ~OpenSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    const int fd;
+};
 
 // Runs the server inside the test program, with small limits and a few routes whose answers show
 // what was parsed, and sends it raw bytes or uses the command line's client. SetUp binds first,
@@ -68,10 +103,15 @@
         // port it got, or 0 on failure.
         port = server->bind("127.0.0.1", 0, &error);
         ASSERT_NE(port, 0) << error;
-        runner = std::thread([this] { server->run(); });
-        // run() blocks on its own thread, so its start has to be awaited, here for up to 500 * 2
-        // ms = 1 s.
-        for (int i = 0; i < 500 && !server->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        runner = std::thread([this] {
+            server->run();
+            runReturned.set_value();
+        });
+        // run() blocks on its own thread, so its start has to be awaited, here for up to 2500 * 2
+        // ms = 5 s.
+        for (int i = 0; i < 2500 && !server->isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(server->isRunning()) << "the server did not start";
     }
     void TearDown() override {
         server->stop();
@@ -91,6 +131,8 @@
     std::thread runner;
     int port = 0;
     std::promise<void> streamFinished;
+    // Fulfilled by the runner once run() is back, since a thread cannot be joined with a time limit.
+    std::promise<void> runReturned;
 };
 
 TEST_F(HttpServerTest, RequestFormsAreReadAndMalformedOnesRefused) {
@@ -166,33 +208,36 @@
     // The body is sent without waiting, so both answers arrive in one read; the interim one must
     // be first and complete.
     EXPECT_EQ(a.raw.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << a.raw;
-    EXPECT_EQ(a.raw.substr(a.raw.size() - 3), "abc");
+    EXPECT_EQ(tail(a.raw, 3), "abc");
     // Too large: refused at once, with no invitation to send it.
     Answer big = sendRaw(port, request("POST /echo HTTP/1.1", "Content-Length: 1000\r\nExpect: 100-continue\r\n"));
     EXPECT_EQ(big.raw.rfind("HTTP/1.1 413 ", 0), 0u) << big.raw;
 }
 
 TEST_F(HttpServerTest, AStopEndsAnOpenStreamAndTheListener) {
-    int fd = testing::connectTo(port);
-    ASSERT_GE(fd, 0);
+    OpenSocket client(testing::connectTo(port));
+    ASSERT_GE(client.fd, 0);
     std::string raw = request("GET /stream HTTP/1.1");
-    ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-    // Leaves room for several ticks of 20 ms, so the stop meets a stream that is already under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(::send(client.fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+    // "tick\n" is five bytes, so each tick travels as a chunk of size 5. Once one has arrived, the
+    // stop is sure to meet a stream that is already under way.
+    const std::string tick = "5\r\ntick\n\r\n";
+    std::string got = readUntil(client.fd, tick, std::chrono::seconds(5));
+    ASSERT_NE(got.find(tick), std::string::npos) << "no stream to stop: " << got;
     auto finished = streamFinished.get_future();
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the stream ended before the stop";
     server->stop();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Joining here shows that run() returns after a stop; TearDown then finds the thread no longer
-    // joinable.
+    // Awaited before the join, which would block without a word if run() did not return. After the
+    // join, TearDown finds the thread no longer joinable.
+    ASSERT_EQ(runReturned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "run() did not return after the stop";
     runner.join();
-    std::string got = testing::readAll(fd, std::chrono::seconds(5));
-    ::close(fd);
+    got += testing::readAll(client.fd, std::chrono::seconds(5));
     EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
-    // "tick\n" is five bytes, so each tick travels as a chunk of size 5.
-    EXPECT_NE(got.find("5\r\ntick\n\r\n"), std::string::npos) << got;
     // The empty last chunk is how a client tells a finished stream from a broken connection.
-    EXPECT_EQ(got.substr(got.size() - 5), "0\r\n\r\n") << "the stream did not end cleanly";
+    EXPECT_EQ(tail(got, 5), "0\r\n\r\n") << "the stream did not end cleanly";
     EXPECT_FALSE(server->isRunning());
     int late = testing::connectTo(port);
     EXPECT_LT(late, 0) << "a connection after the stop was taken";
@@ -209,7 +254,11 @@
     // The task refers to server, and ran is declared after it, so its destructor waits for the
     // task before server goes away.
     auto ran = std::async(std::launch::async, [&] { server.run(); });
-    EXPECT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto ended = ran.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(ended, std::future_status::ready) << "the stop before run() was lost";
+    // If it was lost, run() still blocks and ran's destructor would wait with it; a second stop,
+    // now during run(), lets the test end as failed.
+    if (ended != std::future_status::ready) server.stop();
 }
 
 TEST(HttpServer, ABusyPortIsSaid) {
